FindSlope misreads results that are not finite. When a step is so large that the results overflow, the slope comes out as 0 with a disagreement of 0, and the search ends there as if it had succeeded. A wanted slope must come from a step with finite results wherever one is tried. An entry that has no finite slope should stay visibly non-finite, also from SlopeAt, and should not stop the other entries from getting a good step. Disagreement and Bend should be infinite where they could not be measured. Searches with purely finite results must choose as before.

FindSlope relies on the agreement between a step and its quarter, so anything that imitates agreement is dangerous. Non-finite results do exactly that. In Differ, an infinite Up or Down makes both Central and Noise infinite for that entry. The test `std::abs(found.Central[i]) <= found.Noise[i]` then compares infinity with infinity, which is true, and the entry is set to 0. An overflow is therefore recorded as a slope lost in rounding.

Take a single result exp(1000·x) with a scale of 10. The slope at 0 is 1000. At step 10, Up is exp(10000), which is infinite, and Down is 0, so Central becomes 0. The quarter step of 2.5 overflows as well and also gives 0. In Apart, the difference of 0 minus an infinite noise is negative infinity, so the disagreement is 0. FindSlope keeps a Value of 0 at Step 10, and the loop condition stops the search. Bend is 0 too, because infinity minus infinite noise is NaN, and NaN is not greater than 0.

The `finite` check in the loop does not catch this, because it looks at Central after the infinity has been turned into 0. It has two further holes. It never looks at the quarter step, so a NaN there fails `beyond > 0.0` and counts as perfect agreement. It also goes through Largest, which uses `maxCoeff`, and Eigen by default does not define what that returns when an entry is NaN. With several entries, the NaN may simply not surface.

The first correction belongs in Differ: only a finite Central may be replaced by 0. An overflow then remains infinite or NaN in the entry where it happened, while finite entries below their noise still become 0. SlopeAt is probably just the Central of one such difference, so it changes as well. The linearization calls it with the Step that FindSlope found, and at a point where the results overflow it will now receive a non-finite number instead of 0. I want that, because 0 is a plausible slope and would go unnoticed in a matrix.

The simplest treatment in the loop would be to give every pair with a non-finite entry an infinite disagreement. That is too blunt when one entry is non-finite at every step, for example a logarithm that stays at minus infinity. Every pair would then rate as infinite, and the first step would be kept, however poor it is for the other entries. So I rate a pair by three things in order: how many entries have no finite slope, how many have a slope but no finite quarter to check it against, and how far the remaining entries disagree. Counting the whole step first matters because its Central is what ends up in Value.

With sin(x) beside such a logarithm and a scale of 1, the present lines keep step 1 if the NaN surfaces in Largest, and the slope of the sine comes out as about 0.84. Under the new rating each pair has one missing entry, so the counts tie and the sine decides. Step 0.1 gives about 0.998 against 0.9999 for its quarter, which beats step 1, and smaller steps bring the value closer to 1. The logarithm's entry remains NaN.

In the exponential example, step 10 is still taken first, but with one missing entry and an infinite Disagreement, so the search goes on. Step 1 overflows too and is no better. At step 0.1 the results are finite, so that pair replaces the first one even though its two estimates differ by almost their whole size. After that the ordinary comparison takes over. At step 1e-4 the estimates are about 1001.67 and 1000.10, a disagreement of about 0.0016, and the smaller steps move closer to 1000.

The reported numbers have to be honest as well. Disagreement is infinite whenever any entry is missing or unchecked, which also keeps the loop from ending early on a partial comparison. Bend becomes infinite when either one-sided slope has a non-finite entry. That includes a result which is non-finite only at the unmoved point: its central slope can be good, but nothing can be said about the two sides. Whether the linearization prints or thresholds Bend in a way that minds infinity still has to be checked.

When the results and the differences are finite, both counts are 0 and the comparison reduces to the strict less-than on the disagreement that is there now. The first step is still taken unconditionally, so ties keep the larger step. If every entry is non-finite at every step, the first step stays, with a non-finite Value and an infinite Disagreement. Apart now skips non-finite entries explicitly instead of depending on how NaN compares, and Largest has no further purpose.

Tests should pin the exponential case: a slope near 1000, a step below 1 and a finite disagreement. A second test should pair a smooth entry with one that is never finite, and expect a good slope for the first, a non-finite one for the second and an infinite Disagreement. I also want a result that is NaN only at the quarter of the first step, which must not win while later pairs are finite. Finally, SlopeAt on an overflowing result must not return 0.

@@ -5,11 +5,15 @@
  * once they agree within Agrees. Every difference carries a noise bound from the size of its two
  * samples, and entries below it count as 0. The bend of the kept step compares the one-sided
  * slopes above and below the unmoved result.
+ *
+ * Results that are not finite give no slope for their entry. A step with fewer such entries is
+ * preferred to any agreement, and what could not be compared is reported as infinitely apart.
  */
 #include "linear/slope.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace torvane {
 
@@ -28,14 +32,24 @@
   Eigen::VectorXd Down;
 };
 
-double Largest(const Eigen::VectorXd& values) {
-  return values.size() > 0 ? values.cwiseAbs().maxCoeff() : 0.0;
+// How far a step can be trusted, the weightiest first.
+struct Rating {
+  Eigen::Index Missing = 0;    // entries without a finite slope
+  Eigen::Index Unchecked = 0;  // entries with one, but without a finite one at a quarter the step
+  double Disagreement = 0.0;   // of the other entries
+};
+
+bool Better(const Rating& a, const Rating& b) {
+  return std::tie(a.Missing, a.Unchecked, a.Disagreement) <
+         std::tie(b.Missing, b.Unchecked, b.Disagreement);
 }
 
-// The largest part by which entries differ, beyond what rounding explains.
+// The largest part by which entries differ, beyond what rounding explains. Leaves out entries that
+// are not finite in both.
 double Apart(const Eigen::VectorXd& a, const Eigen::VectorXd& b, const Eigen::VectorXd& noise) {
   double apart = 0.0;
   for (Eigen::Index i = 0; i < a.size(); ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) continue;
     const double larger = std::max(std::abs(a[i]), std::abs(b[i]));
     const double beyond = std::abs(a[i] - b[i]) - noise[i];
     if (beyond > 0.0 && larger > 0.0) apart = std::max(apart, beyond / larger);
@@ -52,15 +66,34 @@
   found.Noise = (found.Up.cwiseAbs() + found.Down.cwiseAbs()) * (Rounding / (2.0 * step));
   found.Central = (found.Up - found.Down) / (2.0 * step);
   for (Eigen::Index i = 0; i < found.Central.size(); ++i) {
-    if (std::abs(found.Central[i]) <= found.Noise[i]) found.Central[i] = 0.0;
+    // An infinite sample makes the noise infinite too, but its entry must not pass for 0.
+    if (std::isfinite(found.Central[i]) && std::abs(found.Central[i]) <= found.Noise[i]) {
+      found.Central[i] = 0.0;
+    }
   }
   return found;
 }
 
+Rating Rate(const Difference& whole, const Difference& quarter) {
+  Rating rating;
+  for (Eigen::Index i = 0; i < whole.Central.size(); ++i) {
+    if (!std::isfinite(whole.Central[i])) {
+      ++rating.Missing;
+    } else if (!std::isfinite(quarter.Central[i])) {
+      ++rating.Unchecked;
+    }
+  }
+  rating.Disagreement = Apart(whole.Central, quarter.Central, quarter.Noise);
+  return rating;
+}
+
 // A one-sided difference divides by step rather than 2·step, so its rounding is about twice the
-// noise; four times leaves room for the rounding of `still` too.
+// noise; four times leaves room for the rounding of `still` too. Infinite if a side has no slope.
 double Bend(const Difference& found, const Eigen::VectorXd& still, double step) {
-  return Apart((found.Up - still) / step, (still - found.Down) / step, 4.0 * found.Noise);
+  const Eigen::VectorXd above = (found.Up - still) / step;
+  const Eigen::VectorXd below = (still - found.Down) / step;
+  if (!above.allFinite() || !below.allFinite()) return std::numeric_limits<double>::infinity();
+  return Apart(above, below, 4.0 * found.Noise);
 }
 
 }  // namespace
@@ -69,18 +102,21 @@
   const Eigen::VectorXd still = follow(0.0);
   Slope best;
   best.Disagreement = std::numeric_limits<double>::infinity();
+  Rating kept;
   double step = scale;
   // The loop also stops as soon as a pair agrees within Agrees.
   for (int decade = 0; decade < Decades && best.Disagreement > Agrees; ++decade, step /= 10.0) {
     const Difference whole = Differ(follow, step);
     const Difference quarter = Differ(follow, 0.25 * step);
-    const bool finite = std::isfinite(Largest(whole.Central));
-    const double apart = finite ? Apart(whole.Central, quarter.Central, quarter.Noise)
-                                : std::numeric_limits<double>::infinity();
+    const Rating rating = Rate(whole, quarter);
     // The first step is always taken, so `best` holds a slope even when no pair ever gives a
     // finite disagreement.
-    if (apart < best.Disagreement || decade == 0) {
+    if (decade == 0 || Better(rating, kept)) {
+      const bool compared = rating.Missing == 0 && rating.Unchecked == 0;
+      const double apart =
+          compared ? rating.Disagreement : std::numeric_limits<double>::infinity();
       best = {whole.Central, step, apart, Bend(whole, still, step)};
+      kept = rating;
     }
   }
   return best;
